The pictures of a paint-splash burst are each placed by their own random draw, and no draw takes the others into account. Several of them can therefore land almost on the same spot, and because they share one colour they merge into a single blob, which makes the burst look thinner than it is. Please spread a burst's pictures out: where two land too close together, move them apart. They must stay inside the configured position range, and pictures with enough room should stay where they were drawn. The random draws a burst makes should keep their number and order.

PerformSplash gives each picture its place with two calls to positionRange.Get(random), one for x and one for y, and writes the result straight into anchoredPosition. Nothing compares that place with the ones already handed out in the same loop. The draws are independent, so close pairs are an ordinary outcome and not a rare accident.

This matters because every picture also gets the same paint colour from the same loop. When two of them sit a few units apart, the eye sees one shape with a slightly thicker edge. A burst of ten can then look like a burst of six or seven, and its strength varies from one burst to the next for no reason a player could understand.

The obvious remedy is to redraw a place until it is far enough from the others. I decide against it because the numbers come from engine().random(), which is the engine's one seeded source. Redrawing would consume a varying amount of that sequence and shift everything drawn afterwards. A cosmetic effect should not do that, so I want to keep exactly the draws that exist now and correct the places once they are all known.

Another option is to give each picture its own cell of a grid. That also avoids extra draws, but it moves every picture, including those that already have room, and a regular pattern could show through. Pushing apart just the pairs that are too close keeps the random character of the burst, since a picture with enough space around it stays where it was drawn unless a neighbour is pushed into it.

So the loop still draws and assigns the position, and it also collects the RectTransform of each picture that has one. After the loop, SpreadApart goes over all pairs. If two centres are closer than the spacing, each moves half of the missing distance along the line between them. A push can create a new close pair, so the pass is repeated, up to 16 times, and it stops early when a whole pass moves nothing.

The spacing has to follow the range, because positionRange is a setting. A fixed number of units would do nothing in a very wide range and would be impossible to satisfy in a narrow one. I take a quarter of the range's width. The default range runs from -120 to 120, so the width is 240 and the spacing is 60. A five by five grid with that spacing fits exactly into the square, so there is plenty of room for ten centres.

Take one picture drawn at (10, 20) and another at (13, 24), with no others nearby. Today they stay there, 5 units apart. With the spread, the missing distance is 55, so each moves 27.5 along the direction (0.6, 0.8). The first ends at (-6.5, -2) and the second at (29.5, 46), which are 60 apart. Two pictures drawn at (-80, 0) and (50, 30) are already farther apart than 60, so as a pair they are left alone.

The border needs care, because a push must not carry a picture outside the configured range. Both centres are clamped after each push. With (120, 0) and (110, 0), the first cannot move further right, so it stays, while the second goes to (85, 0) in the first pass and to (72.5, 0) in the second. The missing distance halves with every pass, from 50 to 25 to 12.5, so 16 passes are enough to make it negligible for such a pair.

Two centres in the same spot have no line between them, and dividing by their distance would produce invalid coordinates. Below a distance of 0.001 I use a direction derived from the second picture's index instead. It advances by about the golden angle per index, so several pictures stacked on one point leave it in different directions. This also needs no random number.

Two settings of the range deserve a thought. If both ends are equal, the width is zero, there is nowhere to move, and the function returns at once with the pictures on their single allowed point. RandomFloatRange also accepts swapped ends and draws between them all the same, so I take the smaller end as the lower bound and the larger as the upper one before computing the width or clamping.

The passes are a best effort and not a proof: in an unlucky crowd, a pair may finish slightly under the spacing. I accept that, because the purpose is visual and a bounded loop is worth more here than an exact distance. The cost is small as well, since ten pictures make 45 pairs and the work is done once per burst. The order of the draws also stays as it is, because the spread runs only after the last picture has its rotation and colour.

A test should pin down four things. After a burst, every anchoredPosition lies within the range. A burst with a range of equal ends leaves every picture on that point, with finite coordinates. The random source ends in the same state as after the same draws made by hand. Finally, over a number of seeds, the smallest distance between two pictures comes close to a quarter of the width; that check should allow a tolerance, because of both float rounding and the limit on passes.

@@ -1,7 +1,12 @@
-// Making the splash copies, starting a burst and playing it.
+// Making the splash copies, starting a burst, spreading its pictures out and playing it.
 #include "ui/Splashes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "game/Game.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +15,65 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImageView.h"
+
+namespace {
+
+// The distance wanted between two pictures of a burst, as a share of the position range's width. A
+// grid of five by five fits into the range at this distance, so ten pictures have room to spare.
+constexpr float SPACING_SHARE = 0.25f;
+// One push can bring a picture too close to a third one, so the pairs are gone over several times.
+constexpr int SPREAD_PASSES = 16;
+// Centres closer than this count as the same spot.
+constexpr float SAME_SPOT = 0.001f;
+// About the golden angle in radians: successive multiples point in well separated directions.
+constexpr float TURN_PER_INDEX = 2.4f;
+
+using LandedRects = std::array<platform::RectTransform*, Splashes::COUNT>;
+
+// Half the distance that a and b lack to the spacing, pointing from a to b; zero when they are far
+// enough apart.
+glm::vec2 HalfPush(const glm::vec2& a, const glm::vec2& b, float spacing, std::size_t indexOfB) {
+    const glm::vec2 gap = b - a;
+    const float distance = glm::length(gap);
+    if (distance >= spacing) return glm::vec2(0.0f);
+    glm::vec2 direction;
+    if (distance > SAME_SPOT) {
+        direction = gap / distance;
+    } else {
+        // No line joins two centres in one spot, so the index picks the way out.
+        const float angle = static_cast<float>(indexOfB) * TURN_PER_INDEX;
+        direction = {std::cos(angle), std::sin(angle)};
+    }
+    return direction * (0.5f * (spacing - distance));
+}
+
+// Moves pictures that landed too close together apart, without leaving the range. Uses no random
+// numbers, so a seed still gives the same draws.
+void SpreadApart(const LandedRects& rects, std::size_t count,
+                 const HandyUtilities::RandomFloatRange& range) {
+    // The range may have its ends swapped.
+    const float low = std::min(range.min(), range.max());
+    const float high = std::max(range.min(), range.max());
+    const float spacing = (high - low) * SPACING_SHARE;
+    if (spacing <= 0.0f) return;
+    for (int pass = 0; pass < SPREAD_PASSES; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                glm::vec2& a = rects[i]->anchoredPosition;
+                glm::vec2& b = rects[j]->anchoredPosition;
+                const glm::vec2 push = HalfPush(a, b, spacing, j);
+                if (push == glm::vec2(0.0f)) continue;
+                a = glm::clamp(a - push, low, high);
+                b = glm::clamp(b + push, low, high);
+                moved = true;
+            }
+        }
+        if (!moved) return;
+    }
+}
+
+} // namespace
 
 // Only the template and the ranges are copied. The splash array and the made flag keep their
 // defaults, so the copy's Start makes its own pictures instead of driving the other object's.
@@ -52,6 +116,8 @@
     // the last burst left faint.
     const platform::Color paint =
         Game::instance() ? Game::paintColor().WithAlpha(1.0f) : platform::Color::WHITE;
+    LandedRects landed{};
+    std::size_t landedCount = 0;
     for (Splash& s : splashes) {
         s.speed = speedRange.Get(random);
         s.scale = scaleRange.Get(random);
@@ -61,12 +127,16 @@
         s.delay.Reset();
         if (!s.sprite) continue;
         platform::Node& n = s.sprite->node();
-        if (auto* rect = n.GetComponent<platform::RectTransform>())
+        if (auto* rect = n.GetComponent<platform::RectTransform>()) {
             rect->anchoredPosition = {positionRange.Get(random), positionRange.Get(random)};
+            landed[landedCount++] = rect;
+        }
         n.SetLocalRotation(glm::angleAxis(glm::radians(static_cast<float>(random.Range(0, 360))),
                                           glm::vec3(0.0f, 0.0f, 1.0f)));
         s.sprite->SetColor(paint);
     }
+    // Only now are all the places known.
+    SpreadApart(landed, landedCount, positionRange);
 }
 
 // Ends a burst, either from the delayed call or just before a new one. Clearing `active` stops
